A comdat group with no live members still claims its signature, so a later group that does carry the sections is deleted and its contents are lost to the link. Such an empty group should give way to the first later one with live members, without deleting any section twice.

process_group decides by order of arrival alone. When the interned id equals kept_groups.size(), the group is kept; otherwise it is handed to delete_group. Nothing asks whether the kept group still holds anything, so a group section without members, or one whose members have all been deleted, wins over a full group that arrives later. OF_GROUP_TABLE already offers live_member_num(), so the missing check needs no new bookkeeping.

Suppose a.o carries "foo" with no members, and b.o carries "foo" with live members 4 and 5, described by section 3. Today a.o gets id 0 while the vector is empty and is kept. b.o gets id 0 while the size is 1, so sections 4, 5 and 3 are deleted and no member of "foo" survives. With the new branch, the kept group has a live count of 0 and the incoming one has 2. The describing section of a.o's group is deleted, kept_groups[0] becomes b.o's group, and sections 3, 4 and 5 stay. If a.o's group has a live member, b.o's group is still deleted as before.

I considered not letting an empty group claim a signature at all. That would drop it from kept_groups even when no fuller group ever arrives, and load.cpp, which walks the kept groups through for_each_kept_comdat, would no longer get it. Replacing the entry in place avoids this and leaves the vector's size alone, so the comparison of id and size still works. If both groups are empty, the first one stays and the later one is deleted, as now.

The displaced group usually belongs to another file, so its deletion must go through the section table of its own ofile(), not through the sections argument, which belongs to the incoming group. Its describing section may also have been deleted since the group was kept, so delete_group now passes over ids for which is_deleted() is true. That also covers a member whose section is gone although the group does not mark it deleted. Tests should pin down empty then full, full then empty, two empty groups, and two groups of one signature in the same file.

@@ -30,14 +30,17 @@
     for (unsigned i = 0; i < group->member_num(); ++i)
         if (!group->member_deleted(i)) doomed.push_back(group->member_id(i));
     doomed.push_back(group->section_id());
-    // Id 0 and ids at or beyond scnnum() are passed over rather than handed to delete_section.
+    // Id 0, ids at or beyond scnnum() and sections that are deleted already are passed over rather
+    // than handed to delete_section; a group kept earlier may have lost its describing section.
     for (unsigned id : doomed)
-        if (id != 0 && id < sections->scnnum()) sections->delete_section(id);
+        if (id != 0 && id < sections->scnnum() && !sections->is_deleted(id))
+            sections->delete_section(id);
 }
 
 // The first group seen for a signature is kept and every later one is deleted. Example: a.o and
 // b.o both carry group "foo"; a.o interns it as id 0 while kept_groups is empty, so it is kept;
-// b.o gets id 0 again while the size is 1, so its members go.
+// b.o gets id 0 again while the size is 1, so its members go. The exception is a kept group without
+// live members: the first later one that has some takes its place, and the empty one is deleted.
 void process_group(OFE::OF_SECTION_TABLE* sections, OFE::OF_GROUP_TABLE* group) {
     const char* signature = group->signature_name();
     if (*signature == '\0') return; // nothing tells it from another
@@ -45,6 +48,12 @@
     if (id == kept_groups.size()) {
         trace_comdat.printf("keeping comdat group %s\n", signature);
         kept_groups.push_back(group);
+    } else if (kept_groups[id]->live_member_num() == 0 && group->live_member_num() != 0) {
+        trace_comdat.printf("replacing empty comdat group %s\n", signature);
+        // The empty group may be of another file, so it goes from that file's own table.
+        OFE::OF_GROUP_TABLE* empty = kept_groups[id];
+        kept_groups[id] = group;
+        delete_group(empty->ofile()->section_table(), empty);
     } else {
         trace_comdat.printf("deleting comdat group %s\n", signature);
         delete_group(sections, group);
